In the fake filter library, every filter function carries its own copy of the same bookkeeping: it counts the call, then formats its record into the shared last-call buffer, spelling out the buffer and its size again. That pair stands in all four generating macros and in the three setters written by hand, so a new function can easily forget half of it, and the driver tests rely on both halves. Please keep that bookkeeping in one place. The recorded texts, the call count, the return values and the exported functions must stay exactly as they are.

Each filter function in this fake does two things before anything else: it increments calls, and it writes a line of text into lastCall with snprintf. Those two statements are repeated in CREATE, DESTROY, SET3 and PROCESS, and again in AFSet, AFSetEx and BFSet. That makes seven copies of one rule, and the only parts that really differ are the format string and the values passed to it.

The repetition matters because the two statements belong together. The comment on calls says that it counts every call to any filter function, so that a caller can tell whether a call reached the library at all. If a new function writes its record but leaves out the increment, a test that compares the count before and after concludes that the call never arrived. If it increments but does not write, a test reads the text of the previous call. Nothing in the present structure prevents either slip, because each body has to remember both steps.

I want one static function, record, that takes a printf-style format and its arguments, increments calls and formats into lastCall. Each of the seven bodies then makes a single record call with the format and values it already uses. The buffer name and sizeof lastCall are needed for writing in one place only, so a body states just what is specific to it.

A variadic macro wrapped around the two statements would also work, and it would save the stdarg.h include. I prefer a function here. Four of the seven uses already sit inside macros, and another layer of expansion would make a compiler message about a wrong argument harder to trace. A function also gives a debugger a single spot to stop at for every filter call.

Going further and generating AFSet, AFSetEx and BFSet from a general macro is possible too, but I decide against it. Their parameter lists differ: BFSet takes two integers before its three doubles, while AFSet has a single double. Such a macro would need the parameter list, the format and the argument list passed in separately, which reads worse than three short functions. The duplication worth removing is the bookkeeping, and the signatures can stay plain.

Moving the format string into a parameter has one cost to deal with. Compilers commonly check the arguments of a direct snprintf call against its format, but they do not do so for an ordinary variadic function. That check is useful here because the formats mix %d and %g, and passing an int32_t where %g expects a double is undefined behaviour. I therefore give record the format(printf, 1, 2) attribute. The file already uses __attribute__ for visibility, so this asks for no new kind of compiler support. The argument types do not change on the way either, since snprintf is variadic itself and the same default promotions apply.

SET3 makes a good worked example. HFSet(7, 0.25, 2, 50) currently increments calls and has snprintf write "HFSet 7 0.25 2 50". With the helper, the generated body passes "%s %d %g %g %g", the stringized name and the same four values to record, which increments calls once and has vsnprintf write the same "HFSet 7 0.25 2 50". For a handwritten setter, BFSet(3, 1, 2, 0.5, 1, 10) gives "BFSet 3 1 2 0.5 1 10" both before and after, because its format string is carried over unchanged.

The return values are separate from the bookkeeping and stay in the macros. CREATE still ends with return result, and PROCESS still returns filter + a + b + c, so arguments 1, 2, 3 and 4 give 10 either way. The order is kept as well: the count goes up first, the text is written next, and the value is returned last. The #name operator has to remain in the macros, because only there does it refer to the name of the generated function.

The buffer keeps its 128 bytes, and vsnprintf follows the same rule as snprintf: it writes at most 127 characters plus the terminator. The comment above lastCall currently attributes the truncation to snprintf, which would no longer be accurate, so that remark moves to record and names vsnprintf. The helper is static, so it does not join the exported names that dlsym can find. It has to stand after lastCall and calls, which it uses, and before the first function that calls it.

No caller should notice any of this, so I see no need for new expectations in the tests. What a test should pin down is the existing contract: one call raises the count by exactly one, and the last-call text matches character for character. It is worth covering one function from each of the four macros plus the three setters, since each of these has its own format string. The driver tests probably compare such texts already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* A stand-in for the filter library the driver forwards to: every function writes its name and
  * arguments as its last call, the create functions answer 101 to 104 and the process functions
  * the sum of their arguments. Built once complete and once without WFProcess32. */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -8,12 +9,25 @@
    when the build hides symbols by default. */
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
-/* Each call overwrites this buffer with its record. snprintf truncates anything longer than 127
-   characters. */
+/* Each call overwrites this buffer with its record. */
 static char lastCall[128];
 /* Counts every call to any filter function, so a caller can tell whether a call reached this
    library at all. */
 static int calls;
+
+/* The bookkeeping shared by the filter functions, each of which calls this exactly once: counts
+   the call and writes its record. vsnprintf truncates anything longer than 127 characters. The
+   attribute lets the compiler check the arguments against the format. */
+__attribute__((format(printf, 1, 2)))
+static void record(const char* format, ...)
+{
+    va_list arguments;
+
+    ++calls;
+    va_start(arguments, format);
+    vsnprintf(lastCall, sizeof lastCall, format, arguments);
+    va_end(arguments);
+}
 
 /* Returns the static buffer itself, so the text changes at the next filter call. */
 FAKE_EXPORT const char* FakeFilterLastCall(void) { return lastCall; }
@@ -24,30 +38,26 @@
 #define CREATE(name, result)                                                            \
     FAKE_EXPORT int32_t name(void)                                                      \
     {                                                                                   \
-        ++calls;                                                                        \
-        snprintf(lastCall, sizeof lastCall, "%s", #name);                               \
+        record("%s", #name);                                                            \
         return result;                                                                  \
     }
 #define DESTROY(name)                                                                   \
     FAKE_EXPORT void name(int32_t filter)                                               \
     {                                                                                   \
-        ++calls;                                                                        \
-        snprintf(lastCall, sizeof lastCall, "%s %d", #name, filter);                    \
+        record("%s %d", #name, filter);                                                 \
     }
 /* The doubles are printed with %g. For example, HFSet(7, 0.25, 2, 50) records "HFSet 7 0.25 2 50". */
 #define SET3(name)                                                                      \
     FAKE_EXPORT void name(int32_t filter, double a, double b, double c)                 \
     {                                                                                   \
-        ++calls;                                                                        \
-        snprintf(lastCall, sizeof lastCall, "%s %d %g %g %g", #name, filter, a, b, c);  \
+        record("%s %d %g %g %g", #name, filter, a, b, c);                               \
     }
 /* The return value is the sum of all four arguments. For example, AFProcess(1, 2, 3, 4) returns 10
    and WFProcess32(5, 6, 7, 8) returns 26. */
 #define PROCESS(name)                                                                   \
     FAKE_EXPORT int32_t name(int32_t filter, int32_t a, int32_t b, int32_t c)           \
     {                                                                                   \
-        ++calls;                                                                        \
-        snprintf(lastCall, sizeof lastCall, "%s %d %d %d %d", #name, filter, a, b, c);  \
+        record("%s %d %d %d %d", #name, filter, a, b, c);                               \
         return filter + a + b + c;                                                      \
     }
 
@@ -75,20 +85,17 @@
 
 FAKE_EXPORT void AFSet(int32_t filter, double a)
 {
-    ++calls;
-    snprintf(lastCall, sizeof lastCall, "AFSet %d %g", filter, a);
+    record("AFSet %d %g", filter, a);
 }
 
 /* Same record as AFSet, with a second double. */
 FAKE_EXPORT void AFSetEx(int32_t filter, double a, double b)
 {
-    ++calls;
-    snprintf(lastCall, sizeof lastCall, "AFSetEx %d %g %g", filter, a, b);
+    record("AFSetEx %d %g %g", filter, a, b);
 }
 
 /* The two middle arguments are integers and are printed with %d; only the last three are doubles. */
 FAKE_EXPORT void BFSet(int32_t filter, int32_t a, int32_t b, double c, double d, double e)
 {
-    ++calls;
-    snprintf(lastCall, sizeof lastCall, "BFSet %d %d %d %g %g %g", filter, a, b, c, d, e);
+    record("BFSet %d %d %d %g %g %g", filter, a, b, c, d, e);
 }
